The playback that checks decoded metafiles does not report some malformed input as a fault. A select or delete record without its object index throws out of the playback instead of giving a fault text, and one with surplus words is accepted. A metafile whose decoding failed part-way can also play back with an empty fault, so a test that looks only at the playback misses the broken file. These cases should come back as a readable fault, with the earliest problem winning, and hand-built metafiles should pin this. Sound metafiles must play as they do today.

The playback exists to turn a bad metafile into a fault text that a test can compare with an empty string. Select and Delete already work this way when an index is not in the table: they return through Fault with a sentence naming the object. Three kinds of bad input get past that design, and they share one cause: something is known to be wrong with the bytes, but nobody puts it into the fault.

The first kind is a select or delete record with no parameter. Play calls record.parameters.at(0) before Select or Delete runs, so an empty parameter list throws std::out_of_range. GoogleTest normally catches that and fails the test, so the defect is not hidden, but the message speaks of a vector index and not of the metafile. The exception also ends the test body, so a test that loops over several pictures loses the remaining ones.

The second kind is the opposite: a select or delete record with more than one parameter. Here at(0) succeeds, the first word is used as the index, and the surplus words are silently dropped. Both records carry exactly one object index, so a longer one means that the writer has the wrong size or the wrong layout. A checker that reads metafiles record by record should say so.

The third kind is in Played. It receives a whole Metafile, which has its own fault from decoding, but it uses only wmf.objects and wmf.records and returns player.Result(). If decoding stopped early, the records before the break are played and the result can look perfect. A test that passes the decoded metafile straight to Played and then looks only at the playback's fault would accept a file without its end-of-file record.

Two small metafiles show the difference, both with a header that declares one object. In the first, a single seven-word brush creation record follows the header and then the bytes end. The brush is created without trouble, so Played returns an empty fault today; with the change it returns "no end-of-file record". In the second, the brush is followed by a five-word selection holding the words 0 and 0. Today this selects object 0 and the fault stays empty; afterwards the fault is "selects with 2 words, not one index". With a three-word selection, which has no parameter, the exception becomes "selects with 0 words, not one index".

For the record sizes, I pass the whole record to Select and Delete and let each check that it has exactly one parameter before reading the index. Checking in Play would also work, but Play is only a dispatch table, and the functions that know what the parameter means already hold the related checks. Replacing at(0) with a test for an empty list alone would remove the exception but leave the surplus words unnoticed, so I compare the size with 1. The rest of both functions keeps working on a std::uint16_t index as before.

For the decoding fault, I could add a check of the Metafile's fault to each test that calls Played. That depends on every future test remembering it. Handing the fault on inside Played covers all callers at once, and a test that already checks the decoding first gets nothing different, because there the fault to hand on is empty.

When both stages find something, one of them has to win. The player only sees records that were decoded before the break, so any fault it finds lies earlier in the file than the place where decoding stopped. I therefore take the decoding fault only when the playback has none of its own. This matches the idea of reporting the first problem, which is probably also how Fault treats several problems within one playback.

Sound metafiles are not affected. A selection or deletion with one index passes the new size check and reaches the same table checks, and a fully decoded file has an empty fault to hand on. PictureToWmf should write one-word selections and deletions, since that is the layout of these records; I expect the existing tests to confirm it, because they play its output.

The new test should not use the writer, because a correct writer never produces these defects. It builds the words by hand behind a fixed nine-word header and compares the exact fault text. It needs selections and deletions with zero and with two parameters, a file without its end, and a bad selection in a file that also lacks its end, which pins the order of the two faults. A sound file with a brush created and selected belongs there as well, because otherwise a playback that always reports a fault for these records could pass unnoticed in this table.

@@ -208,8 +208,8 @@
         case kCreatePen:
         case kCreateFont:
         case kCreateBrush: Create(record); break;
-        case kSelectObject: Select(record.parameters.at(0)); break;
-        case kDeleteObject: Delete(record.parameters.at(0)); break;
+        case kSelectObject: Select(record); break;
+        case kDeleteObject: Delete(record); break;
         case kPolyline: Shape("polyline", record); break;
         case kPolygon: Shape("polygon", record); break;
         case kTextOut: Text(record); break;
@@ -237,8 +237,12 @@
 
     // The selection is remembered per creation function. Selecting a new pen replaces only the pen
     // and keeps the brush and font selected.
-    void Select(std::uint16_t index)
-    {
+    void Select(const Record& record)
+    {
+        // The object index is the record's only parameter.
+        if (record.parameters.size() != 1)
+            return Fault("selects with " + std::to_string(record.parameters.size()) + " words, not one index");
+        const std::uint16_t index = record.parameters[0];
         if (index >= m_declared || index >= m_table.size() || !m_table[index])
             return Fault("selects object " + std::to_string(index) + ", which is not in the table");
         m_selected[m_table[index]->function] = index;
@@ -246,8 +250,12 @@
 
     // Deleting the object currently selected is a fault. A slot is emptied rather than erased, so
     // the other indexes keep their meaning.
-    void Delete(std::uint16_t index)
-    {
+    void Delete(const Record& record)
+    {
+        // As for a selection, the object index is the only parameter.
+        if (record.parameters.size() != 1)
+            return Fault("deletes with " + std::to_string(record.parameters.size()) + " words, not one index");
+        const std::uint16_t index = record.parameters[0];
         if (index >= m_table.size() || !m_table[index])
             return Fault("deletes object " + std::to_string(index) + ", which is not in the table");
         const auto selected = m_selected.find(m_table[index]->function);
@@ -315,12 +323,18 @@
 };
 
 // Plays every decoded record in order against a table limited by the header's object count.
+// A fault of the decoding is handed on, so that a file cut short never plays as a sound one.
 Playback Played(const Metafile& wmf)
 {
     Player player(wmf.objects);
     for (const Record& record : wmf.records)
         player.Play(record);
-    return player.Result();
+    Playback playback = player.Result();
+    // The records played all stand before the place where decoding stopped, so their fault is the
+    // earlier one and is kept.
+    if (playback.fault.empty())
+        playback.fault = wmf.fault;
+    return playback;
 }
 
 // What the metafile must draw for the picture, described as Played describes it: y flipped,
@@ -662,6 +676,42 @@
     }
 }
 
+TEST(WmfWriter, PlaybackReportsMalformedMetafiles)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::uint16_t> records; // the words after the header
+        std::string fault;
+    };
+    // Built by hand, since the writer gives no such files. Each record is its size in two words, its
+    // function and its parameters; the brush is a hollow one and takes slot 0.
+    const std::vector<Case> cases{
+        {"a sound file", {7, 0, kCreateBrush, 1, 0, 0, 0, 4, 0, kSelectObject, 0, 3, 0, kEndOfFile}, ""},
+        {"a selection without its index", {3, 0, kSelectObject, 3, 0, kEndOfFile},
+         "selects with 0 words, not one index"},
+        {"a selection with a word too many",
+         {7, 0, kCreateBrush, 1, 0, 0, 0, 5, 0, kSelectObject, 0, 0, 3, 0, kEndOfFile},
+         "selects with 2 words, not one index"},
+        {"a deletion without its index", {3, 0, kDeleteObject, 3, 0, kEndOfFile},
+         "deletes with 0 words, not one index"},
+        {"a deletion with a word too many",
+         {7, 0, kCreateBrush, 1, 0, 0, 0, 5, 0, kDeleteObject, 0, 0, 3, 0, kEndOfFile},
+         "deletes with 2 words, not one index"},
+        {"a file without its end", {7, 0, kCreateBrush, 1, 0, 0, 0}, "no end-of-file record"},
+        {"a bad selection, then no end", {3, 0, kSelectObject}, "selects with 0 words, not one index"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header declares a table of one object. Its sizes stay zero, as playback ignores them.
+        std::vector<std::uint16_t> words{1, 9, 0x0300, 0, 0, 1, 0, 0, 0};
+        words.insert(words.end(), c.records.begin(), c.records.end());
+        std::string bytes;
+        for (const std::uint16_t word : words)
+            bytes += {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+        EXPECT_EQ(Played(Decoded(bytes)).fault, c.fault);
+    }
+}
+
 TEST(RtfPicture, GroupHoldsTheMetafileInHexadecimalLines)
 {
     struct Case {
